The timer tests spell out the same setup and the same waits again and again, and the copies have drifted apart. Four of the five declare the service before the target, so the target is destroyed while the timer thread may still be using it, for example after a failed assertion. Two read the call count without the lock that the callback writes it under. I want the shared setup and waits stated once, with the target outliving the service in every test and those two counts read under the lock. Test names, delays and expectations stay as they are.

Every test here needs a `Target` and an `SdlTimerService`, and each one builds the pair itself. Four of them declare `timers` first and `t` second, while `KilledTimerNeverFires` declares `t` first and puts the service in an inner scope. C++ destroys locals in reverse order, so in those four tests `t` goes away before the service does. The service's destructor is what ends the timer thread, after any callback that is still running, so for a short time that thread can outlive the object its callbacks work on.

On a passing run this does little harm, because the awaited callbacks have finished by the end of the test. It matters when an assertion fails. In `WaitForCallbacksReturnsOnlyOnceTheRunningOneHasEnded`, `gateOpen` is set to false and `ASSERT_TRUE` then waits up to 10 seconds for `inside`. Suppose that wait fails and the callback starts just as the test returns. Under the present order `t` is destroyed first, and the callback uses a dead mutex and condition variable. What should be a clean test failure can become a crash or a hang.

With the target declared first, the same failure unwinds in the right order. The service's destructor waits for the callback, the callback gives up on the closed gate when its own 10-second wait ends, and only then is `t` destroyed. The test still fails, but it fails with the assertion's message and leaves the rest of the run intact.

The second weakness is the way the call count is read. `OneShotTimersFireOnceOnTheTimerThread` and `KillingTheTimerTheThreadSleepsForLeavesTheOthersFiring` wait for the expected count, sleep, and then read `t.calls` directly. The sleep is there to catch a callback that should not come, and such a callback would write `calls` from the timer thread. So the read is a data race in exactly the case the check exists for. `WaitForCallbacksReturnsOnlyOnceTheRunningOneHasEnded` already takes `stateMutex` before it looks at `calls`, which shows the intended rule.

For the setup I choose a GoogleTest fixture called `SdlTimers`, with `t` declared before `timers`. Swapping two lines in four tests would also correct the order, but it would leave the pair repeated, and the next test could easily copy the wrong order again. In a fixture the order is decided in one place, where a comment can give the reason. Because the fixture takes the suite's existing name, the full test names do not change and any filter that uses them still matches.

GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all five tests have to move to the fixture, including `KilledTimerNeverFires`. That one needs care. It reads `t.calls` after its service has been destroyed, so it also checks that the end of the service does not fire the killed timer. Using the fixture's service there would lose that part of the check. I therefore keep a local service in the inner scope and name it `ending`, so that it does not shadow the fixture member. The fixture's own service just stays idle during that test, which is a small price. The read of `t.calls` after the scope needs no lock, because the thread that could write it has already ended.

The waits belong on `Target`, next to `WaitFor`, since they only concern its state. `WaitUntilInside` replaces the two lambdas that return `t.inside`, and `WaitForCalls` replaces the three that compare `t.calls` with a number. Both go through `WaitFor`, so they keep the 10-second limit and evaluate their condition under `stateMutex`. They return a bool rather than asserting themselves, because a fatal assertion inside a helper would leave only the helper and not the test.

`CallsAfter` joins the sleep and the read: it sleeps for the given time, then takes `stateMutex` and returns `calls`. The lock is taken only after the sleep, because holding it through the sleep would block the very callback that the check is looking for. I leave the delays passed to `Start` written out in the tests, since they are what each test is about.

Take the one-shot test, with timers at 1 ms and 5 ms. Today it waits until `calls` is 2, sleeps 50 ms and compares an unlocked read with 2. Afterwards it waits for the same 2, and `CallsAfter(50ms)` returns 2 from a locked read, so the check passes as before. If one timer wrongly fired a second time within those 50 ms, the present read would race with the write, whereas the new one would return 3 and fail cleanly. In the test with timers at 100 ms and 150 ms, the first is killed, and the count is 1 both when awaited and after a further 100 ms.

No new case is needed, since the five tests already pin down the behaviour and every expectation keeps its value. Besides a normal run of the suite, a run under a thread sanitizer would be worthwhile, because lifetime and locking are what improve here. The service itself is not touched.

@@ -29,6 +29,18 @@
         std::unique_lock l(stateMutex);
         return changed.wait_for(l, 10s, pred);
     }
+    bool WaitUntilInside() {
+        return WaitFor([this] { return inside; });
+    }
+    bool WaitForCalls(int count) {
+        return WaitFor([this, count] { return calls == count; });
+    }
+    // The number of calls once `time` has passed: shows a callback that should not have come.
+    int CallsAfter(std::chrono::milliseconds time) {
+        std::this_thread::sleep_for(time);
+        std::lock_guard l(stateMutex);
+        return calls;
+    }
     void Set(bool* flag, bool value) {
         std::lock_guard l(stateMutex);
         *flag = value;
@@ -48,36 +60,36 @@
     t->changed.notify_all();
 }
 
-TEST(SdlTimers, OneShotTimersFireOnceOnTheTimerThread) {
+// The target comes first, so that it outlives the service and any callback still running.
+class SdlTimers : public ::testing::Test {
+protected:
+    Target t;
     SdlTimerService timers;
-    Target t;
+};
+
+TEST_F(SdlTimers, OneShotTimersFireOnceOnTheTimerThread) {
     const uint32_t a = timers.Start(1, &Work, &t);
     const uint32_t b = timers.Start(5, &Work, &t);
     EXPECT_NE(a, 0u);
     EXPECT_NE(a, b);
-    ASSERT_TRUE(t.WaitFor([&] { return t.calls == 2; }));
-    std::this_thread::sleep_for(50ms);
-    EXPECT_EQ(t.calls, 2);
+    ASSERT_TRUE(t.WaitForCalls(2));
+    EXPECT_EQ(t.CallsAfter(50ms), 2);
     EXPECT_NE(t.thread, std::this_thread::get_id());
 }
 
-TEST(SdlTimers, KillWhileHoldingTheCallbacksLockNeverWaitsForIt) {
-    SdlTimerService timers;
-    Target t;
+TEST_F(SdlTimers, KillWhileHoldingTheCallbacksLockNeverWaitsForIt) {
     std::unique_lock held(t.lock);
     const uint32_t id = timers.Start(0, &Work, &t);
-    ASSERT_TRUE(t.WaitFor([&] { return t.inside; }));  // it will wait for our lock
-    timers.Kill(id);                                   // and this must not wait for it
+    ASSERT_TRUE(t.WaitUntilInside());  // it will wait for our lock
+    timers.Kill(id);                   // and this must not wait for it
     held.unlock();
-    ASSERT_TRUE(t.WaitFor([&] { return t.calls == 1; }));
+    ASSERT_TRUE(t.WaitForCalls(1));
 }
 
-TEST(SdlTimers, WaitForCallbacksReturnsOnlyOnceTheRunningOneHasEnded) {
-    SdlTimerService timers;
-    Target t;
+TEST_F(SdlTimers, WaitForCallbacksReturnsOnlyOnceTheRunningOneHasEnded) {
     t.gateOpen = false;
     timers.Start(0, &Work, &t);
-    ASSERT_TRUE(t.WaitFor([&] { return t.inside; }));
+    ASSERT_TRUE(t.WaitUntilInside());
     std::thread opener([&] {
         std::this_thread::sleep_for(30ms);
         t.Set(&t.gateOpen, true);
@@ -91,29 +103,25 @@
     opener.join();
 }
 
-TEST(SdlTimers, KilledTimerNeverFires) {
-    Target t;
+TEST_F(SdlTimers, KilledTimerNeverFires) {
     {
-        SdlTimerService timers;
-        timers.Kill(timers.Start(30, &Work, &t));
+        SdlTimerService ending;  // its end must not fire the timer either
+        ending.Kill(ending.Start(30, &Work, &t));
         std::this_thread::sleep_for(100ms);
     }
     EXPECT_EQ(t.calls, 0);
 }
 
-TEST(SdlTimers, KillingTheTimerTheThreadSleepsForLeavesTheOthersFiring) {
+TEST_F(SdlTimers, KillingTheTimerTheThreadSleepsForLeavesTheOthersFiring) {
     // The thread sleeps until the earliest deadline; that timer is killed meanwhile and the
     // thread wakes at its time to find it gone.
-    SdlTimerService timers;
-    Target t;
     const uint32_t earliest = timers.Start(100, &Work, &t);
     std::this_thread::sleep_for(20ms);
     timers.Start(150, &Work, &t);
     std::this_thread::sleep_for(20ms);
     timers.Kill(earliest);
-    ASSERT_TRUE(t.WaitFor([&] { return t.calls == 1; }));
-    std::this_thread::sleep_for(100ms);
-    EXPECT_EQ(t.calls, 1);
+    ASSERT_TRUE(t.WaitForCalls(1));
+    EXPECT_EQ(t.CallsAfter(100ms), 1);
 }
 
 }  // namespace
